The interrupt tests never cover a handler that enables interrupts again while it is still running. The shared test handler always keeps them off, so a second source waits until the first handler has returned. Cover the nested case: the second interrupt should stack on top of the first, resume the first handler where it was interrupted, and leave the main program's stack, PSW and flags as they were. The shared handler is also described as recording what it finds but records only a name, so two tests read the stacked values by hand. Let it capture them, and keep every existing check.

The need starts in `handler_probe`, the shared handler of the interrupt tests. It pushes its name to a log, clears its source at 0xD00007, ticks at 0x0A0F00 and returns with `v60_retis`. Its own comment says that the tick cannot nest another interrupt, because interrupt entry has cleared the enable bit. That is true, but it also means that no test using the probe can reach a nested interrupt.

Nesting is worth its own test because it takes a different path through entry and return. When the main program is interrupted, r31 has to change from the main stack to the interrupt stack. When a handler is interrupted, the interrupt stack is already in use, so r31 must stay on it and simply move down for the second frame. A runtime that reloaded r31 from privileged register 0 at every entry would write the second frame over the first one, and a test with a single interrupt would still pass.

The second weakness is the comment above the probe, which says that it records what it finds. It records only `name`. A test that cares about the stacked address or PSW therefore has to read them itself. `InterruptEntryReadsTheVectorTableAndStacksPswAndAddress` does this with a full lambda that repeats the clear, the tick and the RETIS. `DisabledInterruptWaitsForTheEnable` wraps the probe in a lambda only to read the stacked address first.

A nesting test needs these same values for two handlers at once, so I solve both points in the probe. A small struct, `entry_state`, holds r31, the stacked address, the stacked PSW and the PSW that the handler starts with. A function, `read_entry_state`, fills it. The probe then gets an optional vector for these states and an optional `nests` switch.

I could write the nested case with two more lambdas and leave the probe alone. That would copy the frame layout, address at r31 and PSW at r31 + 4, into a third and a fourth place. Keeping the layout in one function means that the explanation of the push order also stands once, next to the reads that depend on it.

Both new fields come last in the struct and have default values, `nullptr` and `false`. An initialiser such as `handler_probe{&log, "source 0", 0}` therefore still compiles and gives the old behaviour: no state is captured and the enable bit is left as entry set it. The struct remains an aggregate, so the brace syntax keeps working.

The order inside the probe matters. The state has to be read first, before the tick and before `v60_retis`, because after the RETIS r31 no longer points at this frame. The source has to be cleared before the tick runs with the enable bit on. If it were cleared only after the tick, the line would still be raised by the handler's own source, and the tick would enter the same handler again without end.

To enable interrupts I set `V60_PSW_INTERRUPT_ENABLE` directly in `cpu.psw`, as `DisabledInterruptWaitsForTheEnable` already does. `v60_tick` tests `cpu.irq_line` and that bit of `cpu.psw` itself, so nothing more is needed. Going through `v60_write_psw` would also work, but it would bring the stack selection logic into the handler for a change that touches neither the stack bit nor the level.

Take sources 0 and 3 both pending, with a tick at 0x0A0010 and the Z and CY flags set. With the present probe, the handler for source 0 clears its source and ticks, and this tick only adds 8 clocks. Source 3 is entered after the first RETIS, so it finds r31 at `INTERRUPT_STACK_TOP - 8` and 0x0A0010 as the stacked address, just as the first handler did.

With `nests` set on the first probe, the same tick finds the line still raised for source 3 and the enable bit on. The second handler then finds r31 at `INTERRUPT_STACK_TOP - 16` and the stacked address 0x0A0F00, which is the probe's own tick. Its stacked PSW is 0x90040009: the first handler starts with 0x90000009, and the enable bit adds 0x00040000. Its own PSW is 0x90000009 again, because the entry mask 0xD4F8FFFF removes the enable bit and keeps the rest of that value.

The log cannot tell the two cases apart, since it reads "source 0", "source 3" either way. The clock cannot either: the outer tick and one tick per handler make 24 clocks in both cases. The new test still checks both, because they show that each handler runs once, but the stack depth and the stacked address are what prove the nesting. For that reason I give the probe's tick address a name, `TICK_PC`, so that the expectation and the tick cannot drift apart.

The end state matters as much as the entry. After the inner RETIS the outer handler continues and executes its own RETIS, which must find the first frame intact. The test therefore checks that r31 is back at `MAIN_STACK_TOP`, that privileged register 0 is back at `INTERRUPT_STACK_TOP`, that the PSW reads as the enable bit plus 0x9, and that `cpu.target` is 0x0A0010. I set Z and CY at the start so that a lost flag would show in the PSW.

The two existing tests keep their expectations. In the entry test, the stacked address 0x0A1234, the stacked PSW with flags 0x9 and the inside PSW 0x90000009 are now read from the captured state. Its handler ticks at 0x0A0F00 instead of 0x0A0001, which makes no difference because interrupts are off at that point. The disabled test still expects 0x0A0004. Both first assert that exactly one state was captured, so a handler that never ran fails cleanly instead of indexing an empty vector.

One assumption remains about the runtime: that `v60_take_interrupts` may be entered again while an outer call is still active. The declared `v60_tick` calls it without any guard, and the probe's present comment names only the cleared enable bit as the reason why nothing nests, so this is probably the intended behaviour. The remaining comments need care too: the one on the tick has to say what happens with and without `nests`, and the opening comment of the file should name nesting among its subjects.

@@ -1,5 +1,5 @@
 // Register file, PSW and its stack switching, LDPR, the tick, interrupt entry
-// and the guest frame counter.
+// and nesting, and the guest frame counter.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,21 +43,43 @@
     uint8_t mask = 0xFF;
 };
 
-// A handler that records what it finds, clears its source and returns with RETIS.
+// What a handler finds right after interrupt entry.
+struct entry_state {
+    uint32_t stack;       // r31
+    uint32_t pc;          // the stacked address
+    uint32_t psw;         // the stacked PSW
+    uint32_t psw_inside;  // the PSW the handler starts with
+};
+
+// To be called while r31 still points at the interrupt frame, so before v60_retis. The PSW was
+// pushed first and the address second, so the address is at r31 and the PSW at r31 + 4.
+entry_state read_entry_state() {
+    const uint32_t stack = cpu.r[31];
+    return {stack, mox_read32(stack), mox_read32(stack + 4), cpu.psw};
+}
+
+// A handler that records what it finds, clears its source and returns with RETIS. With nests set
+// it enables interrupts again before its tick, so a source still pending interrupts it there.
 struct handler_probe {
-    // Not owned: the vector has to live as long as the action that holds this probe.
+    static constexpr uint32_t TICK_PC = 0x0A0F00;  // address of the handler's one tick
+
+    // Not owned: the vectors have to live as long as the action that holds this probe.
     std::vector<std::string> *log;
     std::string name;
     unsigned source;
+    std::vector<entry_state> *entries = nullptr;  // receives the entry state when set
+    bool nests = false;
     void operator()() const {
         log->push_back(name);
+        if (entries) entries->push_back(read_entry_state());
         // The zero bit selects the source to clear, so source 3 writes 0xF7. This must come before
-        // v60_retis: once the enable bit is back, a line still raised would make
+        // the enable bit is back, by nests or by v60_retis: a line still raised would then make
         // v60_take_interrupts enter the handler again.
         mox_write8(0xD00007, uint8_t(~(1u << source)));
-        // Interrupt entry has cleared the enable bit, so this tick only moves the clock by 8 and
-        // cannot nest another interrupt. The clock tests count it.
-        v60_tick(0x0A0F00);
+        // Interrupt entry has cleared the enable bit, so without nests the tick only moves the
+        // clock by 8 and cannot nest another interrupt. The clock tests count it.
+        if (nests) cpu.psw |= V60_PSW_INTERRUPT_ENABLE;
+        v60_tick(TICK_PC);
         v60_retis();
     }
 };
@@ -183,30 +205,21 @@
     cpu.psw = V60_PSW_INTERRUPT_ENABLE | 0x00000000;
     cpu.z = 1;
     cpu.cy = 1;
-    uint32_t stack = 0, stacked_pc = 0, stacked_psw = 0, psw_inside = 0;
-    rows::action(rows::A) = [&] {
-        // The handler copies these values out while the interrupt stack is in use, since v60_retis
-        // switches r31 back. The PSW was pushed first and the address second, so the address is at
-        // r31 and the PSW at r31 + 4.
-        stack = cpu.r[31];
-        stacked_pc = mox_read32(stack);
-        stacked_psw = mox_read32(stack + 4);
-        psw_inside = cpu.psw;
-        mox_write8(0xD00007, 0xFE);
-        v60_tick(0x0A0001);
-        v60_retis();
-    };
+    std::vector<std::string> log;
+    std::vector<entry_state> entries;
+    rows::action(rows::A) = handler_probe{&log, "source 0", 0, &entries};
     mox_signal_irq(0);
     v60_tick(0x0A1234);
 
     EXPECT_EQ(rows::runs(rows::A), 1u);
     EXPECT_EQ(cpu.interrupts, 1u);
-    EXPECT_EQ(stack, guest_test::INTERRUPT_STACK_TOP - 8);
-    EXPECT_EQ(stacked_pc, 0x0A1234u);
-    EXPECT_EQ(stacked_psw, V60_PSW_INTERRUPT_ENABLE | 0x9u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stack, guest_test::INTERRUPT_STACK_TOP - 8);
+    EXPECT_EQ(entries[0].pc, 0x0A1234u);
+    EXPECT_EQ(entries[0].psw, V60_PSW_INTERRUPT_ENABLE | 0x9u);
     // The stacked 0x00040009 masked with 0xD4F8FFFF loses the enable bit and leaves 9; setting
     // 0x90000000 then gives 0x90000009.
-    EXPECT_EQ(psw_inside, 0x90000009u);
+    EXPECT_EQ(entries[0].psw_inside, 0x90000009u);
     // RETIS restored the main stack, the PSW and the flags.
     EXPECT_EQ(cpu.r[31], guest_test::MAIN_STACK_TOP);
     EXPECT_EQ(cpu.privileged[0], guest_test::INTERRUPT_STACK_TOP);
@@ -219,13 +232,8 @@
 TEST_F(V60Test, DisabledInterruptWaitsForTheEnable) {
     std::vector<std::string> log;
     route(0, 0x10, rows::A);
-    uint32_t stacked_pc = 0;
-    // The stacked address is read before the probe runs, because the probe ends with RETIS and r31
-    // no longer points at the interrupt frame after it.
-    rows::action(rows::A) = [&] {
-        stacked_pc = mox_read32(cpu.r[31]);
-        handler_probe{&log, "vblank", 0}();
-    };
+    std::vector<entry_state> entries;
+    rows::action(rows::A) = handler_probe{&log, "vblank", 0, &entries};
     mox_signal_irq(0);
     v60_tick(0x0A0000);
     v60_tick(0x0A0002);
@@ -236,7 +244,8 @@
     cpu.psw |= V60_PSW_INTERRUPT_ENABLE;
     v60_tick(0x0A0004);
     EXPECT_EQ(log, std::vector<std::string>{"vblank"});
-    EXPECT_EQ(stacked_pc, 0x0A0004u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pc, 0x0A0004u);
 }
 
 TEST_F(V60Test, TwoPendingSourcesAreTakenInOneTick) {
@@ -260,6 +269,45 @@
     EXPECT_EQ(cpu.irq_line, 0);
 }
 
+// The same two sources, but the first handler enables interrupts again. The log and the clock come
+// out as if the handlers ran one after the other; the entry states show the nesting.
+TEST_F(V60Test, HandlerThatEnablesInterruptsIsInterruptedAtItsTick) {
+    std::vector<std::string> log;
+    std::vector<entry_state> entries;
+    route(0, 0x20, rows::A);
+    route(3, 0x23, rows::B);
+    rows::action(rows::A) = handler_probe{&log, "source 0", 0, &entries, true};
+    rows::action(rows::B) = handler_probe{&log, "source 3", 3, &entries};
+    cpu.psw = V60_PSW_INTERRUPT_ENABLE;
+    cpu.z = 1;
+    cpu.cy = 1;
+    mox_signal_irq(3);
+    mox_signal_irq(0);
+    const uint64_t start = mox_board.clock;
+    v60_tick(0x0A0010);
+    EXPECT_EQ(log, (std::vector<std::string>{"source 0", "source 3"}));
+    EXPECT_EQ(cpu.interrupts, 2u);
+    EXPECT_EQ(mox_board.clock, start + 8 * 3);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stack, guest_test::INTERRUPT_STACK_TOP - 8);
+    EXPECT_EQ(entries[0].pc, 0x0A0010u);
+    EXPECT_EQ(entries[0].psw, V60_PSW_INTERRUPT_ENABLE | 0x9u);
+    EXPECT_EQ(entries[0].psw_inside, 0x90000009u);
+    // The interrupt stack is already in use, so the second frame lies right below the first.
+    EXPECT_EQ(entries[1].stack, guest_test::INTERRUPT_STACK_TOP - 16);
+    EXPECT_EQ(entries[1].pc, handler_probe::TICK_PC);
+    EXPECT_EQ(entries[1].psw, V60_PSW_INTERRUPT_ENABLE | 0x90000009u);
+    EXPECT_EQ(entries[1].psw_inside, 0x90000009u);
+
+    // The outer RETIS found its own frame intact and restored the interrupted program.
+    EXPECT_EQ(cpu.r[31], guest_test::MAIN_STACK_TOP);
+    EXPECT_EQ(cpu.privileged[0], guest_test::INTERRUPT_STACK_TOP);
+    EXPECT_EQ(v60_read_psw(), V60_PSW_INTERRUPT_ENABLE | 0x9u);
+    EXPECT_EQ(cpu.target, 0x0A0010u);
+    EXPECT_EQ(cpu.irq_line, 0);
+}
+
 TEST_F(V60Test, InterruptFollowsAChainBackToTheInterruptedAddress) {
     // The handler leaves by a return to another routine, which ends the
     // interrupt with RETIS.
